The polygon copy tests leave gaps in the bit depths they exercise. Copying from a polygon box is checked at 24, 8, 4 and 1 bits, copying into polygons is checked at 24 bits, and 16 and 32 bits are missing from both. The documented rule that a destination without pixels takes the source's colour table as well as its depth is not checked either. Please cover 1, 4, 8, 16, 24 and 32 bits in both directions and pin down the empty destination rule, so that a mistake in one pixel size or direction shows up.

The platform bitmap supports 1, 4, 8, 16, 24 and 32 bits per pixel, and both polygon copies are declared for any two bitmaps of one depth. The tests cover less than that. `FromBitmapMovesTheBoxToPosition` loops over 24, 8, 4 and 1, while `ToPolygonReadsFromPosition` creates its three bitmaps at a fixed depth of 24. A fault that appears at 16 or 32 bits, or a packed-pixel fault in `CopyTBitmapToPolygon`, would go unnoticed in those two tests.

I cannot simply extend the depth list, because the `Pixel` helper does not know the two missing depths. Its switch handles 1, 4 and 8 bits, and its default branch reads three bytes at `x * 3`. For `x` = 4 that means bytes 12 to 14. In a 32-bit row those bytes belong to pixel 3, and in a 16-bit row they belong to pixels 6 and 7. The helper would therefore compare the wrong pixels, and at 16 bits it would run past the end of the row for the larger columns.

So `Pixel` comes first. With a case for 16 bits, `x` = 4 reads bytes 8 and 9. With a case for 32 bits, it reads bytes 16 to 19. I include the fourth byte in the 32-bit value, because a copy between bitmaps of equal depth should carry the whole pixel, and masking that byte out would hide a copy that loses it. The 24-bit default keeps its present meaning, so existing comparisons at that depth read the same bytes as before.

The list of depths belongs in one place. Two tests need it now and a third is about to, and separate literal lists would let the two directions differ. I put a small constant array beside the shared polygon list in the anonymous namespace and let each loop run over it. The alternative is a value-parameterised gtest suite, but the present loop with `SCOPED_TRACE(bits)` already reports the depth of a failure. Following that pattern keeps the existing test names.

In `ToPolygonReadsFromPosition` the body moves into such a loop, with fresh bitmaps for each depth. The seeds stay 3 and 4, so `dst` and `before` still start with equal content. The sizes also stay valid at each depth, because they are counted in pixels. I also assert the height of 20 next to the width of 25. The box ends at 19 by 13, so the destination has no reason to grow in either dimension.

This direction is worth running at the packed depths because of its offset. A destination column `x` inside a polygon takes source column `x - 2 + 7`, which is `x + 5`. At 4 bits an odd offset moves a pixel from one half of a byte to the other: destination column 4 is a high nibble, while source column 9 is a low one. At 1 bit, the same pixel goes from bit 6 of source byte 1 to bit 3 of destination byte 0. A copy that moved whole bytes would pass at 24 bits and fail here.

The empty destination needs its own test. The header says that a destination without pixels takes the source's depth and colour table. The existing degenerate test ends with checks on a bitmap called `empty`, but I still want the table itself compared, and I want both functions to go through the same checks. Extending that test would mix a rule about successful copies into cases that are mostly about copying nothing, so I prefer a separate one. The existing checks stay as they are.

The source's colour table has to be recognisable. If I left it as `SetBitCount` makes it, a destination that merely received a default table of the same depth could compare equal. I therefore write entry `i` as `i << 16 | (255 - i)`, so entry 0 becomes 0x0000FF and entry 1 becomes 0x0100FE. At 16, 24 and 32 bits the table has no entries, so the writing loop does nothing and the comparison expects an empty table on both sides.

For the shape I use the triangle (0, 0), (8, 0), (0, 8) over an 8 by 8 source. Pixel centres with `x + y` below 7 lie inside and must equal the source, and those above 7 lie outside and must be zero in a newly grown bitmap. Centres with `x + y` equal to 7 lie exactly on the slanted edge. The documented rule speaks of centres inside the polygon and does not settle that case, so I leave that diagonal out instead of fixing a behaviour nobody has promised.

The comment at the top of the file lists what is covered and names only depths below a byte, so it has to change too. I rely on the declared contract for 16 and 32 bits; the copy code itself probably treats whole-byte pixels alike, and running the tests has to confirm that. If one of these depths fails, the library is breaking its own description, and the expectation should not be weakened to suit it.

@@ -1,7 +1,7 @@
 // Polygon-clipped copies between platform bitmaps: the pixels whose centres lie inside
 // the polygons (even-odd, checked against a crossing-number test per pixel), several
-// polygons in one list, moved boxes, growing destinations, bit depths below a byte, and
-// lists that copy nothing.
+// polygons in one list, moved boxes, growing destinations, the bit depths 1 to 32, empty
+// destinations that take the source's depth and colour table, and lists that copy nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +46,10 @@
     case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1;
     case 4: return (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
     case 8: return r[x];
+    case 16: return uint32_t(r[x * 2]) | uint32_t(r[x * 2 + 1]) << 8;
+    case 32:
+      return uint32_t(r[x * 4]) | uint32_t(r[x * 4 + 1]) << 8 | uint32_t(r[x * 4 + 2]) << 16 |
+             uint32_t(r[x * 4 + 3]) << 24;
     default: return uint32_t(r[x * 3]) | uint32_t(r[x * 3 + 1]) << 8 | uint32_t(r[x * 3 + 2]) << 16;
   }
 }
@@ -58,6 +62,9 @@
     for (int64_t i = 0; i < B.RowLen(); ++i) B.ScanLine(y)[i] = uint8_t(rng());
 }
 
+// The depths a platform bitmap can have.
+constexpr int32_t kDepths[] = {32, 24, 16, 8, 4, 1};
+
 // A concave arrow and, after a separator, a self-crossing bow tie (its crossing is
 // outside under the even-odd rule where the lobes overlap).
 const std::vector<TIEPoint> kPolygons = {{3, 2},  {14, 4}, {9, 7},  {13, 13}, {2, 11}, {IEPolygonSeparator, 0},
@@ -66,7 +73,7 @@
 }  // namespace
 
 TEST(IEPolygonCopy, FromBitmapMovesTheBoxToPosition) {
-  for (int32_t bits : {24, 8, 4, 1}) {
+  for (int32_t bits : kDepths) {
     SCOPED_TRACE(bits);
     TBitmap src, dst;
     Random(src, 22, 16, bits, 1);
@@ -97,18 +104,22 @@
 }
 
 TEST(IEPolygonCopy, ToPolygonReadsFromPosition) {
-  TBitmap src, dst, before;
-  Random(src, 30, 30, 24, 3);
-  Random(dst, 25, 20, 24, 4);
-  Random(before, 25, 20, 24, 4);
-  const TIEPoint pos{7, 9};
-  CopyTBitmapToPolygon(&src, kPolygons.data(), int32_t(kPolygons.size()), pos, &dst);
-  ASSERT_EQ(dst.Width(), 25);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 25; ++x) {
-      const uint32_t want = Inside(kPolygons, x, y) ? Pixel(src, x - 2 + 7, y - 1 + 9) : Pixel(before, x, y);
-      ASSERT_EQ(Pixel(dst, x, y), want) << x << "," << y;
-    }
+  for (int32_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    TBitmap src, dst, before;
+    Random(src, 30, 30, bits, 3);
+    Random(dst, 25, 20, bits, 4);
+    Random(before, 25, 20, bits, 4);
+    const TIEPoint pos{7, 9};
+    CopyTBitmapToPolygon(&src, kPolygons.data(), int32_t(kPolygons.size()), pos, &dst);
+    ASSERT_EQ(dst.Width(), 25);
+    ASSERT_EQ(dst.Height(), 20);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 25; ++x) {
+        const uint32_t want = Inside(kPolygons, x, y) ? Pixel(src, x - 2 + 7, y - 1 + 9) : Pixel(before, x, y);
+        ASSERT_EQ(Pixel(dst, x, y), want) << x << "," << y;
+      }
+  }
 }
 
 // Fewer than three points, depths that differ, and sources or boxes far outside copy
@@ -145,4 +156,29 @@
   EXPECT_EQ(Pixel(empty, 7, 7), 0u);
 }
 
+// Both directions give a destination without pixels the source's depth and colour table.
+TEST(IEPolygonCopy, EmptyDestinationTakesDepthAndColors) {
+  const TIEPoint tri[] = {{0, 0}, {8, 0}, {0, 8}};
+  for (int32_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    TBitmap src, from, to;
+    Random(src, 8, 8, bits, 8);
+    std::vector<uint32_t>& colors = src.ColorTable();
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = uint32_t(i) << 16 | uint32_t(255 - i);
+    CopyPolygonFromTBitmap(&src, tri, 3, {0, 0}, &from);
+    CopyTBitmapToPolygon(&src, tri, 3, {0, 0}, &to);
+    for (TBitmap* dst : {&from, &to}) {
+      ASSERT_EQ(dst->BitCount(), bits);
+      ASSERT_EQ(dst->Width(), 8);
+      ASSERT_EQ(dst->Height(), 8);
+      EXPECT_EQ(dst->ColorTable(), colors);
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+          if (x + y == 7) continue;  // the centre lies on the slanted edge
+          ASSERT_EQ(Pixel(*dst, x, y), x + y < 7 ? Pixel(src, x, y) : 0u) << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace ie_polygon_copy_test
